Setting TVX_UPDATE_GOLDEN to any value rewrites the golden files of every scenario and compares none of them. Someone who means to accept new output for one scenario can therefore accept an unnoticed regression in another, and the run does not say which files it changed.

Let the variable also take a comma-separated list of scenario names: rewrite those and compare the others as usual. The value 1 keeps meaning every scenario, an empty value rewrites nothing, and an unknown name fails the test before any file is touched. Leave matching files alone, print each file written or removed, and let a failed comparison name the value that accepts it.

The golden test runs a table of scenarios and passes three texts per scenario to expectGolden: console output, log and report. That function first asks whether TVX_UPDATE_GOLDEN is set. If it is, the function writes the actual text over the golden file, or removes the file when the text is empty, and returns before any comparison.

The check only looks at whether std::getenv returns a pointer, never at the value. So TVX_UPDATE_GOLDEN=1 and TVX_UPDATE_GOLDEN=utf8 do exactly the same today: both rewrite every scenario in the table. Even an empty but set variable does it, because the pointer is not null.

This matters because an update is the moment when wrong output is most easily accepted. Suppose I change the wording of one failure message and want new files for throwing. If the same change also breaks the report of identical, the update run stores the broken report as the new expectation. The existing comment admits that a passing update run says nothing about the output being right, and the run gives no hint about where to look either.

What I want is an update that is as narrow as the intention. The natural unit is the scenario, since its name is already the name of its golden files and the text in SCOPED_TRACE. Suffixes could be selectable too, but a change in console output often goes with one in the report, so selecting by scenario is enough and keeps the value easy to type.

I considered a second variable that filters which scenarios run at all. That would make a narrow update possible, but it would also skip the other scenarios, and those are the ones that reveal an unintended side effect. With the selection inside TVX_UPDATE_GOLDEN, the whole table still runs, the exit code of each scenario is still checked, and the scenarios that are not named are still compared. A gtest filter does not help here, because the table lives inside one test.

The value is read once, before the loop, into a small GoldenUpdate: either all, or a set of names. With "1" it sets all, so the documented use works as before. With "utf8,passing" it holds two names, and covers answers true for those two and false for throwing. The match is on the whole name, so "pass" does not select passing.

Concretely, with TVX_UPDATE_GOLDEN=utf8 and a changed console text in both utf8 and passing, the present code rewrites both files and reports no mismatch. The new code fails on passing.out with the ordinary EXPECT_EQ difference, and then writes utf8.out and prints "golden/utf8.out written". That failure is the information that gets lost today.

Unset and empty values both select nothing. Treating an empty value as no request is a deliberate change from the present behaviour: an empty variable is a common way to switch something off in a shell, and overwriting every expectation because of it is a poor surprise. Empty parts between commas are skipped for the same reason, so a doubled comma does no harm.

A misspelt name needs more care. If "pasing" were simply ignored, the run would compare passing as usual, and the person would wonder why the update had no effect. So I compare the requested names with the table and use ASSERT_EQ before the loop starts. The test stops there with the unknown names in the message, and no golden file has been touched. This also catches values such as "yes", which rewrite everything today; the existing comment only documents 1, so I accept that they now fail loudly.

The second half is telling what happened. I move the file handling into updateGolden, which returns None, Written or Removed. It reads an existing file first and leaves it alone when the text is already equal, so time stamps do not move for nothing and the printed list contains real changes only. Printing to std::cout is safe at that point, provided that run has already ended its stdout capture when it returns, which it must have done to fill Outcome.

Removal keeps the error code overload. fs::remove returns false for a file that was not there, which maps directly to None, so no separate existence check is needed. A removal that fails for another reason is also reported as None, and it stays tolerated as it is now. The next comparison run would expose it, because the leftover text would differ from the empty actual text.

For failed comparisons I add a short hint to the message: the value of TVX_UPDATE_GOLDEN that accepts this scenario's output. It is cheap, and it points the reader to the narrow form rather than the one that rewrites everything. The comparison itself stays the same, and an absent golden file still means that the text must be empty.

The helpers take their input as parameters, the raw value in one case and a file path in the other, so tests can use them without changing the environment or the real golden folder. One test should pin down the value: null, "" and "," select nothing, "1" covers any scenario, a list covers exactly its names, and an unknown name is reported. I check the unknown names through the helper, since provoking the real assertion would need a failing test.

The other test should follow one file in a temporary folder through its life: empty text with no file gives None, new text gives Written, the same text gives None, different text gives Written, and empty text gives Removed. To show that equal text causes no write, I set the file's time back by an hour and expect it to be unchanged afterwards. Without that, a needless rewrite with identical content would go unnoticed.

Some smaller things follow. The opening comment should describe both forms of the variable, because that is where someone looks for how to use it. The new code needs a few standard headers, among them set, iostream and algorithm, and I include sstream as well because the list is split with a string stream. The set's contains needs C++20, which the program's headers already rely on through std::span.

@@ -3,15 +3,24 @@
  * observe: exit code, console text, error log and JSON report. The helper run gathers these into
  * an Outcome, with times and the data folder replaced by fixed marks so that they can be compared
  * with golden files. The remaining tests look at the order of the hooks, the separation between
- * runs and a report that cannot be written. Console capture and the log file belong to the whole
- * process, so each must be closed before its text is read.
+ * runs, a report that cannot be written and the rewriting of golden files. Console capture and the
+ * log file belong to the whole process, so each must be closed before its text is read.
+ *
+ * TVX_UPDATE_GOLDEN=1 rewrites the golden files of every scenario. TVX_UPDATE_GOLDEN=utf8,passing
+ * rewrites those of the named scenarios only and compares the others as usual.
  */
 #include "devtools/scenario_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "core/log.h"
 #include "core/vfs.h"
@@ -40,6 +49,17 @@
     std::string log;     // error lines, time stamps checked and removed
     std::string report;  // empty when none was written
 };
+
+// What TVX_UPDATE_GOLDEN asks for. By default nothing is rewritten.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;  // the scenarios to rewrite when not all
+
+    bool covers(const std::string& scenario) const { return all || names.contains(scenario); }
+};
+
+// What a rewrite did to one golden file.
+enum class GoldenChange { None, Written, Removed };
 
 // Step times vary: their format is checked and the number replaced.
 std::string normaliseTimes(std::string text) {
@@ -67,6 +87,46 @@
 
 std::string replaceText(std::string text, const std::string& from, const std::string& to) {
     return replaceAll(std::move(text), from, to);
+}
+
+// Reads the value of TVX_UPDATE_GOLDEN (null when it is not set): "1" for every scenario, else
+// scenario names with commas between them.
+GoldenUpdate parseGoldenUpdate(const char* value) {
+    GoldenUpdate update;
+    if (!value) return update;
+    const std::string text = value;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        // A doubled comma leaves an empty part, which names nothing.
+        if (!name.empty()) update.names.insert(name);
+    }
+    return update;
+}
+
+// The requested names that belong to no scenario.
+std::set<std::string> unknownNames(const GoldenUpdate& update, const std::set<std::string>& known) {
+    std::set<std::string> unknown;
+    std::set_difference(update.names.begin(), update.names.end(), known.begin(), known.end(),
+                        std::inserter(unknown, unknown.end()));
+    return unknown;
+}
+
+// Makes the golden file hold the text, or be absent for an empty one. A file that is right already
+// is not written again.
+GoldenChange updateGolden(const fs::path& file, const std::string& actual) {
+    if (actual.empty()) {
+        std::error_code ec;
+        // The error code overload is used because a golden file that is already absent is no
+        // problem here.
+        return fs::remove(file, ec) ? GoldenChange::Removed : GoldenChange::None;
+    }
+    if (fs::exists(file) && readTextFile(file) == actual) return GoldenChange::None;
+    tvx::test::writeFile(file, actual);
+    return GoldenChange::Written;
 }
 
 // Runs one scenario in a fresh folder and collects its traces. The folder is temporary, so log and
@@ -98,21 +158,22 @@
 }
 
 // Compares with golden/<name><suffix>; an absent golden file means the text
-// must be empty. TVX_UPDATE_GOLDEN=1 rewrites the files instead.
-void expectGolden(const std::string& name, const std::string& suffix, const std::string& actual) {
+// must be empty. The files of a scenario that the update covers are rewritten instead.
+void expectGolden(const GoldenUpdate& update, const std::string& name, const std::string& suffix,
+                  const std::string& actual) {
     const fs::path file = kData / "golden" / (name + suffix);
-    if (std::getenv("TVX_UPDATE_GOLDEN")) {
-        std::error_code ec;
-        // The error code overload is used because a golden file that is already absent is no
-        // problem here.
-        if (actual.empty()) fs::remove(file, ec);
-        else tvx::test::writeFile(file, actual);
-        // Nothing is compared in this mode, so a passing update run says nothing about the output
-        // being right.
+    if (update.covers(name)) {
+        // Nothing is compared for this scenario, so a pass says nothing about its output being
+        // right. The printed lines tell which files need a look.
+        const GoldenChange change = updateGolden(file, actual);
+        if (change != GoldenChange::None) {
+            std::cout << "golden/" << name << suffix
+                      << (change == GoldenChange::Written ? " written" : " removed") << "\n";
+        }
         return;
     }
     const std::string expected = fs::exists(file) ? readTextFile(file) : std::string();
-    EXPECT_EQ(actual, expected) << name << suffix;
+    EXPECT_EQ(actual, expected) << name << suffix << " (TVX_UPDATE_GOLDEN=" << name << " accepts the new text)";
 }
 
 struct GoldenCase {
@@ -143,15 +204,20 @@
         {"utf8", false, Factory::Fake, 1},
         {"absent", true, Factory::Fake, 2},
     };
+    const GoldenUpdate update = parseGoldenUpdate(std::getenv("TVX_UPDATE_GOLDEN"));
+    std::set<std::string> known;
+    for (const GoldenCase& c : cases) known.insert(c.scenario);
+    // Checked ahead of the loop, so that a misspelt name stops the test before a file is touched.
+    ASSERT_EQ(unknownNames(update, known), std::set<std::string>()) << "TVX_UPDATE_GOLDEN names no such scenario";
     for (const GoldenCase& c : cases) {
         // The loop goes on after a mismatch, so failures carry the scenario's name.
         SCOPED_TRACE(c.scenario);
         // (named with "/" as the golden files show it)
         const Outcome o = run(kData.string() + "/scenarios/" + c.scenario + ".json", c.withGame, c.factory);
         EXPECT_EQ(o.code, c.code);
-        expectGolden(c.scenario, ".out", o.out);
-        expectGolden(c.scenario, ".log", o.log);
-        expectGolden(c.scenario, ".report.json", o.report);
+        expectGolden(update, c.scenario, ".out", o.out);
+        expectGolden(update, c.scenario, ".log", o.log);
+        expectGolden(update, c.scenario, ".report.json", o.report);
     }
 }
 
@@ -259,5 +325,45 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(ScenarioRunnerTest, GoldenUpdateValueSelectsScenarios) {
+    const char* const nothing[] = {nullptr, "", ","};
+    for (const char* value : nothing) {
+        const GoldenUpdate update = parseGoldenUpdate(value);
+        EXPECT_FALSE(update.covers("passing"));
+        EXPECT_TRUE(update.names.empty());
+    }
+    EXPECT_TRUE(parseGoldenUpdate("1").covers("passing"));
+
+    const GoldenUpdate two = parseGoldenUpdate("utf8,,passing");
+    EXPECT_TRUE(two.covers("utf8"));
+    EXPECT_TRUE(two.covers("passing"));
+    EXPECT_FALSE(two.covers("throwing"));
+    EXPECT_FALSE(two.covers("pass")) << "whole names only";
+
+    const std::set<std::string> known = {"passing", "utf8"};
+    EXPECT_TRUE(unknownNames(two, known).empty());
+    EXPECT_EQ(unknownNames(parseGoldenUpdate("pasing,utf8"), known), std::set<std::string>{"pasing"});
+}
+
+TEST(ScenarioRunnerTest, GoldenUpdateTouchesOnlyFilesThatDiffer) {
+    TempDir dir;
+    const fs::path file = dir / "case.out";
+    EXPECT_EQ(updateGolden(file, ""), GoldenChange::None);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(updateGolden(file, "one\n"), GoldenChange::Written);
+    EXPECT_EQ(readTextFile(file), "one\n");
+
+    // Set back in time, so that a needless write would show.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    EXPECT_EQ(updateGolden(file, "one\n"), GoldenChange::None);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+
+    EXPECT_EQ(updateGolden(file, "two\n"), GoldenChange::Written);
+    EXPECT_EQ(readTextFile(file), "two\n");
+    EXPECT_EQ(updateGolden(file, ""), GoldenChange::Removed);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace tvx::devtools
